The verdict-in-words tests check the multi-line form for one wrong distance only, and they never check the one-line form directly. A verdict that is off in time has no case at all. Please cover both forms for every verdict in the existing table and for the long file name, and check that a wrong distance keeps its two readings on the single line. A wrong time should also be checked on several lines, with its readings and difference and without being labelled a distance. People read these texts to learn why a run ended, so a dropped comment or a broken line should fail a test.

The parameterized test makes a single comparison per case: `CommentWithMeaning` of the verdict against the expected comment. `explanation.h` offers two more forms made from the same verdict. `VerdictLines` puts the verdict text, the comment and the values on lines of their own, and `VerdictLine` puts the same on one line without the verdict text. The table already describes verdicts with and without a comment, so it can check these forms too. At present, a form that loses its comment would get past the table.

The wrong-answer test is stronger, because it compares the whole of `VerdictLines` for a distance of 12.5 against 15, down to the line `difference: 2.5, more than the tolerance 0.0199999999999999999996`. It stops there, though. Nothing asks what `VerdictLine` makes of that same verdict, and there is no counterpart for `Reason::kWrongTime` with `Quantity::kTime`. If the renderer ignored the quantity and always printed the distance label, these tests would stay green.

For the multi-line form, the header's contract is enough to derive the expectation: the verdict text with its meaning, a line feed, then the comment and another line feed where there is a comment. I can therefore build the expected value from `VerdictTextWithMeaning` and the comment that the case already holds. An extra column of complete lines would repeat each comment and force me to state English meanings for verdict texts that I would have to check first.

Building the expectation from `VerdictTextWithMeaning` has a weak side: if that function returned the wrong text, both sides of the comparison would be wrong together. So I also check that it starts with the text in `expected_texts.h` for the case's code. `TextOfCode` gives `kAccepted` for `rcOk`, `kPresentationError` for `rcPresentationError` and `kFailure` otherwise. That is sufficient for the codes the table uses. I compare only the start, because the meaning follows in parentheses.

For the one-line form, the header says it is the comment, or the meaning of the verdict text where there is no comment, plus the values behind a wrong answer. With a comment and no discrepancy, the result must equal the comment. With no comment, it must be non-empty and must occur inside `VerdictTextWithMeaning`. That ties the acceptance to the documented rule without my guessing the English word used for it.

One detail is not settled by the header: whether `VerdictLine` itself ends with a line feed. `OneLine` therefore takes off one final line feed if there is one, and then expects no carriage return or line feed in what remains. A break in the middle, which is the real defect for a one-line message, still fails. Requiring or forbidding the final line feed would pin down something the interface leaves open.

Take a verdict with `rcPresentationError`, `Reason::kMissingFile` and a missing output named `out`. The present table test only confirms that the comment reads `Отсутствует файл out (file out is missing)`. With the new tests, `VerdictLines` must be the verdict text with its meaning, a line feed, that comment and a final line feed, while `OneLine` must be exactly the comment. An acceptance has an empty comment, so its lines must be the verdict text alone with one line feed, and no blank second line may follow.

The long name deserves both forms as well, since a limit of 255 bytes could creep into either of them independently of the comment. The name in that test is 120 bytes, a slash and 125 bytes, so it has 246 bytes, and the comment around it passes 255. The comment is already compared in full there, so I can reuse it as the expected part of the lines and as the whole of the single line.

For the wrong distance on one line, the header does not say how the values are separated, so I do not fix punctuation. I require the comment at the start and then search for `12.5` and `15` from the end of the comment onwards. For the time I use 7 and 9, whose difference is exactly 2. The opening must be the wrong-answer line followed by `Error in time` and an opening parenthesis. The readings must appear as `expected: 7 (80-bit value 7)` and `found: 9 (80-bit value 9)`, in the same format that the distance test pins down, followed by `difference: 2,`.

I leave the exact meaning of `Error in time` and its tolerance out of the expectation, because neither follows from the distance case. Instead, the time test rejects `distance expected` and `distance found`, which catches a label that ignores the quantity. `testing::IsSubstring` and `testing::IsNotSubstring` come with GoogleTest and print both strings on failure, so no new include is needed. The existing comparisons keep their expected values, and the comment at the top of the tests should now mention the three forms.

@@ -1,5 +1,6 @@
 // The verdict in words for the judges that show it to people: the texts whole, in UTF-8, with their
-// English meanings, made straight from the structured verdict.
+// English meanings, as a comment, on lines of their own and on one line, made straight from the
+// structured verdict.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace expected;
+
+// The verdict text, without its meaning, for the codes that the cases below end with.
+std::string TextOfCode(ResultCode code) {
+  if (code == rcOk) return kAccepted;
+  return code == rcPresentationError ? kPresentationError : kFailure;
+}
+
+// The one-line form without the line feed that may end it, checked to break nowhere else.
+std::string OneLine(const Verdict& verdict) {
+  std::string line = VerdictLine(verdict);
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  return line;
+}
 
 struct WordsCase {
   std::string name;
@@ -28,6 +43,26 @@
 
 TEST_P(VerdictWords, SayWhatTheRunEndedWith) {
   EXPECT_EQ(CommentWithMeaning(GetParam().verdict), GetParam().comment);
+}
+
+TEST_P(VerdictWords, GoOnLinesOfTheirOwn) {
+  const auto& [name, verdict, comment] = GetParam();
+  const std::string text = VerdictTextWithMeaning(verdict);
+  const std::string opening = TextOfCode(verdict.code);
+  EXPECT_EQ(text.substr(0, opening.size()), opening);
+  EXPECT_EQ(VerdictLines(verdict), text + "\n" + (comment.empty() ? "" : comment + "\n"));
+}
+
+// Without a comment, the one line is the meaning of the verdict text.
+TEST_P(VerdictWords, FitOnOneLine) {
+  const auto& [name, verdict, comment] = GetParam();
+  const std::string line = OneLine(verdict);
+  if (comment.empty()) {
+    EXPECT_FALSE(line.empty());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, line, VerdictTextWithMeaning(verdict));
+  } else {
+    EXPECT_EQ(line, comment);
+  }
 }
 
 // Where the checker's own text misleads (an end met in a file that was never there, a read error
@@ -72,6 +107,9 @@
   EXPECT_EQ(CommentWithMeaning(verdict), NotAReal("x") + " (" + path +
                                              ") (a real number was expected instead of \"x\" (" +
                                              path + "))");
+  const std::string comment = CommentWithMeaning(verdict);
+  EXPECT_EQ(VerdictLines(verdict), VerdictTextWithMeaning(verdict) + "\n" + comment + "\n");
+  EXPECT_EQ(OneLine(verdict), comment);
 }
 
 TEST(VerdictWords, GiveTheValuesBehindAWrongAnswer) {
@@ -86,6 +124,27 @@
                 "distance expected: 12.5 (80-bit value 12.5)\n"
                 "distance found: 15 (80-bit value 15)\n"
                 "difference: 2.5, more than the tolerance 0.0199999999999999999996\n");
+  const std::string comment = CommentWithMeaning(verdict);
+  const std::string line = OneLine(verdict);
+  EXPECT_EQ(line.substr(0, comment.size()), comment);
+  EXPECT_NE(line.find("12.5", comment.size()), std::string::npos);
+  EXPECT_NE(line.find("15", comment.size()), std::string::npos);
+}
+
+// A time that is off is not called a distance.
+TEST(VerdictWords, GiveTheValuesBehindAWrongTime) {
+  const RealWord expected{ShortString("7"), ExtendedReal::FromUnsigned(7)};
+  const RealWord found{ShortString("9"), ExtendedReal::FromUnsigned(9)};
+  const Discrepancy discrepancy{Quantity::kTime, expected, found, found.value - expected.value};
+  const Verdict verdict{rcWrongAnswer, Reason::kWrongTime, std::nullopt, {}, &discrepancy};
+  const std::string lines = VerdictLines(verdict);
+  const std::string opening = kWrongAnswer + " (wrong answer)\n" + kErrorInTime + " (";
+  EXPECT_EQ(lines.substr(0, opening.size()), opening);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected: 7 (80-bit value 7)\n", lines);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "found: 9 (80-bit value 9)\n", lines);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "difference: 2,", lines);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "distance expected", lines);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "distance found", lines);
 }
 
 // The problem-package validator's judge error for an answer file deep in folders is whole, the
